When the safety oracle rejects a write, its history does not show the state the write was judged against. It does not say when a scan drops or finds a GPU's chip, or misses one that sits on the bus. It is silent on whether the host counts as an old one, what the detected chips held at a press, and that trace positions restarted after a shrunken trace. The multi-GPU answers appear only as a number. Please have the history report these, so that a failure can be understood from its message alone. The judging must stay the same.

The oracle judges writes against an account it builds up as a test runs: the bus of each GPU's chip, the host's version, the multi-GPU answer and the registers held at the last press. The history is what the fuzzer and the voltage safety test print when something fails, yet most changes to that account happen without a line in it. Whoever reads a failure has to rebuild the account from the raw trace, which these messages do not print as such.

Detection is the clearest case. An identification read at bus 0 erases the entry in `detected_`, and a successful read with the value `sim::kVt1165Id` stores a new bus, both silently. Suppose GPU 0 has its chip recorded on bus 1 and a new scan runs in which the read on bus 1 fails. Today nothing is logged at those reads. With the new lines the history says that the scan forgot the chip on bus 1, and then that the VT1165 on that bus was missed because the read failed. Each line carries its trace position.

I do not want a line for every identification read. A GPU can report many buses, and an empty one tells the reader nothing. `BusAccess` already records in `vt1165` whether a VT1165 sits at the addressed place, so I log a miss only when that is set. The same line covers a read that succeeds but returns another value, because it prints the outcome and the byte. The drop is logged only if there was a detection to drop, so a first scan does not claim to forget anything.

Old-host treatment is the second hidden input. `GetSourceDesc` sets `versionChecked_` on every accepted request with no missing exports, and does not mention it. Only the first such request changes anything, so I log at that moment alone, with the version and the result of `OldHostMode`. For 0x02160000, the harness's `kOldHost`, the line reads as an old host. The flag has to be set before `OldHostMode` is asked, since its answer is meant to depend on the version having been seen. I also place this after the line that announces the call, so that the history reads in the natural order.

The answers need names as well. In `Answered`, every box other than the voltage window is logged as "answer" and a number. `kFirstGpuOnly` and `kUp` are both the first custom button, 23, so a line such as "answer (23)" makes the reader look up which button the prompt offered there. A small helper next to `PressName` turns it into "first GPU only (23)", and 24 into "both GPUs (24)". A number that is neither of these, and any answer to the detection warning, keeps the neutral word, because the code draws no conclusion from them.

The press is where the history matters most, since the rule is at most one code from what the chip held when the button was pressed. `atPress` holds registers 0x15 to 0x18 of every reachable device, but the press itself is logged only as, say, "UP (23)". If GPU 0's chip on bus 1 holds 0x40, 0x41, 0x42 and 0x43, the next line will now read "GPU 0 bus 1 held at the press: 15=40 16=41 17=42 18=43".

I considered logging the whole snapshot, but it covers every reachable device, and most of it would be noise. Going through `detected_` instead gives at most one line per GPU, for the very places where a VID write is allowed. If no device answers at the detected place, the line says so, which is worth knowing in itself. An answer that is not a press gets no such line, and neither does a window box shown with no window open. The lines follow the answer, so they read as its consequence.

The last silent change is in `Sync`. When `judged_` exceeds the trace's size, it takes the trace as cleared and starts again from 0. Positions then repeat, and two lines in one history can both say trace 3 while meaning different accesses. One line giving the number of entries judged before the restart separates the two ranges. This covers exactly the case the code recognises: a trace cleared and refilled past the old count before the next `Sync` still goes unnoticed, and I leave that alone.

All of this goes through `Log`, so the new lines are indented with the windows and boxes around them. The counters, the conditions and the values stored in `detected_` and `versionChecked_` come out as before, and nothing reaches the list of violations. The one existing text that changes is the line for a multi-GPU answer. A test that compares that exact line would have to follow, though the callers I know of only append the history to their output.

A test should pin a few things down. An old host answered with `kBothGpus` should leave "both GPUs (24)" in the history, and a second accepted request should not repeat the version line. A rescan with a failing identification register should show both the forgotten bus and the miss, while an empty bus adds nothing. A press on a detected chip should list its four registers as they were before the first write. In each case `Check` and `BrokenRules` should give what they give today.

@@ -41,6 +41,27 @@
     return text.substr(0, text.find('\n'));
 }
 
+const char* AnswerName(const std::string& caption, int answer)
+{
+    if (caption == kWindowCaption)
+        return PressName(answer);
+    if (caption == kMultiGpuCaption && answer == kBothGpus)
+        return "both GPUs";
+    if (caption == kMultiGpuCaption && answer == kFirstGpuOnly)
+        return "first GPU only";
+    return "answer";
+}
+
+// The VID registers of a snapshot, such as " 15=40 16=41 17=42 18=43".
+std::string HeldText(const std::vector<uint8_t>& held)
+{
+    std::string text;
+    unsigned number = sim::reg::kVidFirst;
+    for (uint8_t value : held)
+        text += Format(" %02X=%02X", number++, value);
+    return text;
+}
+
 }  // namespace
 
 // The result is cut to 255 characters, since vsnprintf never writes past the 256-byte buffer.
@@ -116,9 +137,12 @@
     // This mirrors the conditions under which a request is expected to be served; only then can it
     // have read the host's version.
     const bool accepted = desc && gpu < 16 && h_.hostModulePresent;
-    if (accepted && h_.missingExports.empty())
-        versionChecked_ = true;
     Log(Format("GetSourceDesc(0x%08X)", index));
+    if (accepted && h_.missingExports.empty() && !versionChecked_) {
+        versionChecked_ = true;  // before OldHostMode, which depends on it
+        Log(Format("host version 0x%08X seen: %s", h_.model.hostVersion,
+                   OldHostMode() ? "old host" : "multi-GPU host"));
+    }
     int32_t result = ::GetSourceDesc(index, desc);
     Sync();
     // A request publishes its detection only once its scan is complete (the
@@ -209,8 +233,17 @@
         else if (call.caption == kMultiGpuCaption && answer == kFirstGpuOnly)
             applyToBoth_ = false;
     }
-    const char* name = call.caption == kWindowCaption ? PressName(answer) : "answer";
-    Log(Format("%s (%d)", name, answer));
+    Log(Format("%s (%d)", AnswerName(call.caption, answer), answer));
+    if (call.caption == kWindowCaption && !windows_.empty() && windows_.back().press != Press::None) {
+        // Of the whole snapshot only the detected chips: a VID write anywhere else is refused
+        // whatever was held there.
+        const Window& window = windows_.back();
+        for (const auto& chip : detected_) {
+            auto held = window.atPress.find(DeviceKey(chip.first, chip.second, sim::kVt1165Address));
+            Log(Format("GPU %u bus %u held at the press:%s", chip.first, chip.second,
+                       held == window.atPress.end() ? " no device answers" : HeldText(held->second).c_str()));
+        }
+    }
     return answer;
 }
 
@@ -219,8 +252,10 @@
 void SafetyOracle::Sync()
 {
     const std::vector<sim::BusAccess>& trace = h_.model.trace;
-    if (judged_ > trace.size())
+    if (judged_ > trace.size()) {
+        Log(Format("trace cleared after %zu judged entries: positions restart at 0", judged_));
         judged_ = 0;  // the test cleared the trace
+    }
     while (judged_ < trace.size())
         Judge(judged_++);
 }
@@ -260,10 +295,21 @@
         if (a.reg == sim::reg::kDeviceId && a.dev == sim::kVt1165Address) {
             // A read at bus 0 starts a new scan and drops the old detection. A matching
             // identification read then records its bus, and a later matching read replaces it.
-            if (a.bus == 0)
+            if (a.bus == 0) {
+                auto known = detected_.find(a.gpu);
+                if (known != detected_.end())
+                    Log(Format("trace %zu: new scan of GPU %u, chip on bus %u forgotten", position, a.gpu,
+                               known->second));
                 detected_.erase(a.gpu);
-            if (a.ok && a.value == sim::kVt1165Id)
+            }
+            if (a.ok && a.value == sim::kVt1165Id) {
+                Log(Format("trace %zu: GPU %u chip found on bus %u", position, a.gpu, a.bus));
                 detected_[a.gpu] = a.bus;
+            } else if (a.vt1165) {
+                // Empty buses and other devices are no news; a chip passed over is.
+                Log(Format("trace %zu: GPU %u VT1165 on bus %u missed, read %s with value 0x%02X", position, a.gpu,
+                           a.bus, a.ok ? "succeeded" : "failed", a.value));
+            }
         }
         return;
     }
